When a string in a router or client message is over the string hard limit, the buffer is marked refused, but the message's other fields stay in it. The result is a torn message. In a protobuf multicast, for example, the payload can stand where the type name belongs.

Each message writer here should leave either its whole message in the buffer or none of it. After a refusal, the write position should be back where that message began and the buffer should still be marked refused. A message written into an already refused buffer should be dropped too. Messages without a refusal must keep their exact bytes.

The writers all build a message the same way. They append a routing header and then one or more further fields, usually strings through `inner_message::write_string`. None of them looks at the outcome of a string write. That matters because a string write can decline: `byte_buffer::write` puts nothing in the buffer when the text is over the process-wide hard limit, sets the refused flag and logs an error line. It does not throw, so the writer simply carries on with the next field.

The consequence is a message with a hole in it. If the last string is refused, the buffer keeps a header with no content behind it. If an earlier string is refused, the later fields close up against the earlier ones, so every field after the hole is at the wrong offset. The refused flag tells the frame codec not to send the buffer, which limits the damage. However, the write position and `length()` still describe bytes that are not the whole message.

A multicast shows the simple case. Take `write_client_multicast` on an empty buffer with own type 5, own id 7 and a content of 65401 bytes, under the default limit of 65400. The header takes 10 bytes: the type, the source type, three bytes for the id "7" with its length prefix, the client type, and four bytes for "-1" with its prefix. The content is refused, so today the write position ends at 10 with the flag set. With the change it ends at 0 with the flag still set.

`write_client_frame` shows the worse case. Take a game frame from `CLIENT_TYPE` to `ROUTERAPP_TYPE` with a role id of 65401 bytes, an empty destination id and the content "{}". Today the role id vanishes and 9 bytes remain: 2, 3, 5, the two zero bytes of the empty destination id, then 0, 2 and the two braces. A reader that expects the role id's length after the source type finds the bytes 5 and 0, which is a length of 1280, and that is far beyond what is there. With the change, none of those 9 bytes is left.

The protobuf multicast has the same trouble in its own form, because its type name and payload are two adjacent strings. If only the name is refused, the payload sits exactly where a name is expected. Nothing in the bytes themselves reveals this; only the flag does.

The remedy is to treat one message as a unit. I want a small helper in the anonymous namespace that remembers `wpos()`, runs the code that appends the fields, and puts the write position back if `str_write_refused()` is true afterwards. Moving the position back is safe, because it was valid before the fields were appended and the storage does not shrink while they are written. The leftover bytes beyond it are not readable, and the next append overwrites them.

I considered comparing each string's size with `str_hard_limit()` before writing anything. That would duplicate the rule that `byte_buffer::write` already owns. The limit is also an atomic that can change on a reload, so the check and the write could see different values. Asking the buffer what actually happened avoids both problems, and it keeps the error line that the refusal logs today.

I also considered an object whose destructor moves the position back. It would be shorter at each writer, but the action would then hide in a declaration that looks unused, and it would also run while an exception unwinds. A function that takes the field-writing code as a callable shows where the message starts and ends, and acts only after a normal return. The callable is a template parameter, so no `std::function` is needed.

The refused flag must stay set. It is the signal that keeps the buffer from being sent, and `write_register_ok`, `write_error_reply` and the logout message are written for callers that hand the buffer on afterwards. If the helper cleared the flag, a dropped message would look like an ordinary empty buffer. So only the position changes.

The flag belongs to the whole buffer, not to one message, which raises the question of a buffer that is already refused on entry. The helper cannot then tell whether the new message was refused or an older string was. Since such a buffer is not sent anyway, I drop the new message as well. This gives one rule that is easy to state: in a refused buffer, a writer leaves nothing behind. Messages already in the buffer keep their bytes, because the position returns only to where the current message began.

That rule is also why the heartbeat branch of `write_client_frame` goes inside the unit, although the single byte contains no string and can never cause a refusal. Leaving it outside would make a heartbeat the one message that still grows a refused buffer. The early return then leaves the callable, and the position check still follows.

In `write_client_protobuf_multicast` the content type is set before the fields, and I leave that call outside the unit. It is a property of the packet rather than part of the message bytes, and it changes neither the position nor the flag. `write_logout_to_cell` delegates to `inner_message::write_game_message`, which appends a header and a content in one call, so wrapping that single call is enough. `make_relay_to_client` needs nothing, because it overwrites bytes in place and appends none.

What a caller can notice is limited to refused buffers, where `wpos()` and `length()` no longer include the torn fields. For every message whose strings are all accepted, in a buffer not refused before, the same calls run in the same order and the bytes are identical. The one thing I would still check is that the frame codec tests the refused flag before it reports anything about the payload's length, because that length will often be 0 now. The comments at the top and on `write_client_frame` should also mention the all-or-nothing behaviour, since the latter speaks of writing a read frame back.

A test should lower the limit with `set_str_hard_limit`, restore it afterwards, and drive each writer with an over-long string. It should expect the starting write position and a set flag. It is worth starting from a buffer that already holds a complete message, to prove that the earlier bytes survive. The frame writer deserves a case with an over-long role id, and the protobuf multicast one with an over-long type name, since those shift later fields. A message written into an already refused buffer should leave the position unchanged, and a string exactly at the limit should still be written in full.

@@ -2,8 +2,10 @@
  * Reads and writes the byte layouts exchanged between a client and the router, building every
  * header through inner_message's routing header writer. read_client_frame is the parser of client
  * input. The writers produce the router's answers, the multicasts and the logout game message a
- * player cell receives on the player's behalf. make_relay_to_client instead rewrites a cell's
- * message where it already lies in the packet. No state is kept between calls.
+ * player cell receives on the player's behalf. Each of them leaves its whole message in the buffer
+ * or, when the buffer is refused for a string over the hard limit, none of it.
+ * make_relay_to_client instead rewrites a cell's message where it already lies in the packet. No
+ * state is kept between calls.
  */
 #include "server/router/client_message.h"
 
@@ -25,6 +27,17 @@
     // 0x7F (DEL) counts along with the C0 range, so for example a tab or newline anywhere in a
     // role id refuses it.
     return b < 0x20 || b == 0x7F;
+}
+
+// Appends one message by calling write_fields, as a unit. A string over the hard limit is left out
+// by the buffer while the fields around it are still written, so the write position then goes back
+// to where the message began. The refused flag stays set: it is what keeps the buffer from being
+// sent. In a buffer that was refused before, the message is dropped as well.
+template <typename WriteFields>
+void write_whole_message(byte_buffer& out, const WriteFields& write_fields) {
+    const std::size_t start = out.wpos();
+    write_fields();
+    if (out.str_write_refused()) out.wpos(start);
 }
 
 void write_own_header(byte_buffer& out, uint8_t type, uint8_t own_type, uint32_t own_id, uint8_t client_type,
@@ -79,32 +92,39 @@
 
 void write_client_frame(byte_buffer& out, const client_frame& frame) {
     // Mirrors read_client_frame field for field, so a frame it reads can be written back in the
-    // same layout, minus the trailing bytes the reader ignores.
-    if (frame.type == NETWORK_MESSAGE_NULL) {
-        out.append<uint8_t>(NETWORK_MESSAGE_NULL);
-        return;
-    }
-    inner_message::write_routing_header(out, frame.type, frame.source_type, frame.role_id, frame.destination_type,
-                                        frame.destination_id);
-    if (frame.type == NETWORK_MESSAGE_TYPE_LOGIN) {
-        out.append<uint16_t>(frame.command);
-    } else {
-        inner_message::write_string(out, frame.content);
-    }
+    // same layout, minus the trailing bytes the reader ignores. A frame with a string over the
+    // hard limit is not written at all.
+    write_whole_message(out, [&] {
+        if (frame.type == NETWORK_MESSAGE_NULL) {
+            out.append<uint8_t>(NETWORK_MESSAGE_NULL);
+            return;
+        }
+        inner_message::write_routing_header(out, frame.type, frame.source_type, frame.role_id, frame.destination_type,
+                                            frame.destination_id);
+        if (frame.type == NETWORK_MESSAGE_TYPE_LOGIN) {
+            out.append<uint16_t>(frame.command);
+        } else {
+            inner_message::write_string(out, frame.content);
+        }
+    });
 }
 
 std::string error_reply_text(uint16_t code) { return "{\"Code\":" + std::to_string(code) + "}"; }
 
 void write_register_ok(byte_buffer& out, uint8_t own_type, uint32_t own_id, std::string_view role_id) {
-    write_own_header(out, NETWORK_MESSAGE_TYPE_LOGIN, own_type, own_id, CLIENT_TYPE, role_id);
-    out.append<uint16_t>(CMD_CLIENT_REGISTER);
-    inner_message::write_string(out, "ok");
+    write_whole_message(out, [&] {
+        write_own_header(out, NETWORK_MESSAGE_TYPE_LOGIN, own_type, own_id, CLIENT_TYPE, role_id);
+        out.append<uint16_t>(CMD_CLIENT_REGISTER);
+        inner_message::write_string(out, "ok");
+    });
 }
 
 void write_error_reply(byte_buffer& out, uint8_t own_type, uint32_t own_id, uint8_t client_type,
                        std::string_view role_id, uint16_t code) {
-    write_own_header(out, NETWORK_MESSAGE_TYPE_GAME, own_type, own_id, client_type, role_id);
-    inner_message::write_string(out, error_reply_text(code));
+    write_whole_message(out, [&] {
+        write_own_header(out, NETWORK_MESSAGE_TYPE_GAME, own_type, own_id, client_type, role_id);
+        inner_message::write_string(out, error_reply_text(code));
+    });
 }
 
 void make_relay_to_client(message_packet& packet) {
@@ -122,17 +142,22 @@
 }
 
 void write_client_multicast(out_packet& out, uint8_t own_type, uint32_t own_id, std::string_view content) {
-    write_own_header(out, NETWORK_MESSAGE_TYPE_GAME, own_type, own_id, CLIENT_TYPE, AUTO_TO_COMPONENT_ID);
-    inner_message::write_string(out, content);
+    write_whole_message(out, [&] {
+        write_own_header(out, NETWORK_MESSAGE_TYPE_GAME, own_type, own_id, CLIENT_TYPE, AUTO_TO_COMPONENT_ID);
+        inner_message::write_string(out, content);
+    });
 }
 
 void write_client_protobuf_multicast(out_packet& out, uint8_t own_type, uint32_t own_id, std::string_view type_name,
                                      std::string_view payload) {
     out.set_content_type(out_packet::Protobuf);
-    write_own_header(out, NETWORK_MESSAGE_TYPE_GAME, own_type, own_id, CLIENT_TYPE, AUTO_TO_COMPONENT_ID);
-    // The type name and the payload are written as two separate strings, the name first.
-    inner_message::write_string(out, type_name);
-    inner_message::write_string(out, payload);
+    write_whole_message(out, [&] {
+        write_own_header(out, NETWORK_MESSAGE_TYPE_GAME, own_type, own_id, CLIENT_TYPE, AUTO_TO_COMPONENT_ID);
+        // The type name and the payload are written as two separate strings, the name first. Were
+        // only the name refused, the payload would stand in its place.
+        inner_message::write_string(out, type_name);
+        inner_message::write_string(out, payload);
+    });
 }
 
 std::string logout_command_text(std::string_view role_id) {
@@ -153,7 +178,10 @@
 }
 
 void write_logout_to_cell(byte_buffer& out, std::string_view role_id, std::string_view cell_id) {
-    inner_message::write_game_message(out, CLIENT_TYPE, role_id, CELLAPP_TYPE, cell_id, logout_command_text(role_id));
+    write_whole_message(out, [&] {
+        inner_message::write_game_message(out, CLIENT_TYPE, role_id, CELLAPP_TYPE, cell_id,
+                                          logout_command_text(role_id));
+    });
 }
 
 }  // namespace client_message
